The two tests for refused opens each spell out the whole error box text, so the shared wording around the system's message is written twice and hides the advice each test is about. State that shared wording once, and keep both tests checking exactly the same texts and device paths.

The tests for a busy port and for a missing port each build a one-element `std::vector<std::string>` by hand. Both elements have the same shape: "Cannot open COM", the port number, a colon, the text from `WindowsErrorText` for the code, a full stop, and then the advice. Only the port, the code and the advice differ. Because the full stop and space are glued to the front of each advice literal, a reader has to compare two long concatenations to see that the frame is the same. A change to that frame would also have to be made in both tests.

I want one small function that takes the port, the code and the advice and returns the expected list of boxes. Returning the whole vector keeps the check that exactly one box appears, which comparing a single string would lose. I considered a larger helper that also opens the port and checks `openedPath`, but then a failed expectation would be reported at a line inside the helper instead of in the test concerned. The literal paths such as `\\\\.\\COM12` are also worth reading in place, especially next to the comment about ports from 10 up.

For port 5 with `ERROR_ACCESS_DENIED`, the expected list today holds "Cannot open COM5: ", the system's words, and ". Another program is using it. Close that program and try again." The helper joins the same pieces, with the ". " now coming from the frame and the 5 from `std::to_string`, so the string is identical. Port 12 with `ERROR_FILE_NOT_FOUND` likewise still starts with "Cannot open COM12: " and ends with "or pick another port."

The port and the code now appear twice in each test, once for the open and once for the expectation. I accept that, because the expected value stays independent of what the component returns. The cost is that a search for the full "Cannot open COM5" no longer finds the test. No new case is needed, since both exact comparisons remain and would fail if the frame were assembled wrongly.

@@ -74,6 +74,12 @@
     return refused;
 }
 
+// The error boxes expected for a refused open: a single one, which names the port, gives the system's
+// words for the code and ends with the advice.
+std::vector<std::string> OneErrorBox(int port, DWORD code, const std::string& advice) {
+    return {"Cannot open COM" + std::to_string(port) + ": " + WindowsErrorText(code) + ". " + advice};
+}
+
 TEST(WindowsOpenFailure, CodesAreSortedIntoTheComponentsKinds) {
     EXPECT_EQ(WindowsOpenFailure(ERROR_ACCESS_DENIED).kind, ErrorKind::kBusy);
     EXPECT_EQ(WindowsOpenFailure(ERROR_SHARING_VIOLATION).kind, ErrorKind::kBusy);
@@ -97,18 +103,17 @@
 TEST(WindowsOpenFailure, APortHeldByAnotherProgramIsNamedWithTheAdvice) {
     const RefusedOpen refused = OpenRefused(5, ERROR_ACCESS_DENIED);
     EXPECT_EQ(refused.errorBoxes,
-              std::vector<std::string>{"Cannot open COM5: " + WindowsErrorText(ERROR_ACCESS_DENIED) +
-                                       ". Another program is using it. Close that program and try again."});
+              OneErrorBox(5, ERROR_ACCESS_DENIED,
+                          "Another program is using it. Close that program and try again."));
     EXPECT_EQ(refused.openedPath, "\\\\.\\COM5");
 }
 
 TEST(WindowsOpenFailure, APortThatDoesNotExistSaysSo) {
     const RefusedOpen refused = OpenRefused(12, ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(
-        refused.errorBoxes,
-        std::vector<std::string>{"Cannot open COM12: " + WindowsErrorText(ERROR_FILE_NOT_FOUND) +
-                                 ". The device does not exist: check that the serial adapter is plugged in, "
-                                 "or pick another port."});
+    EXPECT_EQ(refused.errorBoxes,
+              OneErrorBox(12, ERROR_FILE_NOT_FOUND,
+                          "The device does not exist: check that the serial adapter is plugged in, "
+                          "or pick another port."));
     // Ports from 10 up can only be opened with the device prefix.
     EXPECT_EQ(refused.openedPath, "\\\\.\\COM12");
 }
